Make RoomVerb behave properly at sample rates below 44.1 kHz. Today its delay lines keep the same length in frames at those rates, so at 22.05 kHz the same RoomSize gives echoes about twice as late as at 44.1 kHz. With low Damping the output lowpass also overshoots, and at 8 kHz with Damping at 0 it grows without bound. A given RoomSize should keep its delay times in seconds at low rates, and the output filter should stay stable there. Output at 44.1 kHz and above must not change for parameters within 0...1.

The process call derives `overallScale`, the sample rate relative to 44.1 kHz, and each line's length is its base length times `size`, which depends on RoomSize alone. High rates are compensated by running the network once every `cycleEnd` frames, but `cycleEnd` cannot go below 1. Below 44.1 kHz the network therefore runs on every frame with lines that are as long in frames as before, and so longer in seconds.

RoomSize 0.5 shows the effect. `size` is 0.25 * 0.9 + 0.1 = 0.325, so a line with a base length of 5003 gets 1625 frames at any rate. That is about 36.8 ms at 44.1 kHz but about 73.7 ms at 22.05 kHz. If `size` is also multiplied by the rate ratio of 0.5, the line gets 812 frames at 22.05 kHz, which is again about 36.8 ms.

The second problem is in the filter coefficients. `lowpass` is `1.0 - 0.75 * C` divided by the square root of `overallScale`, so it rises as the rate falls, and nothing limits it. At 8 kHz `overallScale` is about 0.181, and with Damping at 0 the coefficient is about 2.35. The one-pole filter then keeps 1 - 2.35 = -1.35 of its previous state on each frame. A single unit sample produces roughly 2.35, -3.16, 4.27 and so on, which diverges. With the coefficient held at 1 the same sample produces 1 and then 0, so the filter simply follows its input.

Divergence needs a coefficient above 2, which with Damping at 0 means a rate below 11025 Hz. A coefficient between 1 and 2 is stable, but it still overshoots with alternating sign: at 22.05 kHz with Damping at 0 it is about 1.41. The right limit is therefore 1 and not 2, because 1 is the point where the filter stops filtering. I put the scaling and the limit into one helper, `filterCoefficient`, and use it for both the highpass and the lowpass. The highpass coefficient starts from at most 0.029, so the limit does not matter for it at any practical rate, but both filters then follow one rule.

For the delay lines I scale the lengths instead of touching `cycleEnd`. Running the network more than once per frame would match the original step rate, but it would need interpolated input and would cost more exactly where a host wants less work. Shorter lines need no new state. They also fit the storage, since the factor from `lineScale` never exceeds 1. Truncation makes short lines slightly less exact, which I accept because the present length calculation truncates as well.

Rates from 44.1 kHz up have to give the same samples as before. `lineScale` returns exactly 1.0 whenever `overallScale` is 1 or more, and the constant multiplied by 44100 rounds to exactly 1.0 in double precision, so no length loses a frame there. The coefficients at those rates are at most 1 for Damping within 0...1, so the limit leaves them alone. A Damping value below 0 could meet the limit even at 44.1 kHz, but that lies outside the documented parameter range.

The existing protection for RoomSize outside 0...1 has to survive. `scaledLength` keeps it: a product above the base length gives the base length, and a product that is not positive gives 0. Hosts set the rate through `setSampleRate`, which takes effect at the next process call, and `overallScale` is computed from the current rate on each call. A change to a lower rate during playback therefore shortens the lines much as turning RoomSize down does. The line counters probably handle both the same way, which is worth checking.

A test should feed an impulse at 22.05 kHz and at 44.1 kHz with Mix at 1 and the same RoomSize, and check that the first clear wet arrival comes at about the same time in seconds. A second test should run 8 kHz with Damping at 0 for a few seconds and require finite, bounded output. A third should compare 44.1, 48 and 96 kHz output with samples recorded beforehand, using the double buffers so that small differences are not rounded away.

@@ -44,6 +44,31 @@
         out[2] = 3.0 * o[2] - 2.0 * (first2 + o[3] + o[4]);
         out[3] = 3.0 * o[3] - 2.0 * (first3 + o[4]);
         out[4] = 3.0 * o[4] - 2.0 * (first3 + o[3]);
+    }
+
+    /** Factor on the delay lengths at a rate of overallScale times 44.1 kHz. Below 44.1 kHz the network cannot
+        run more often than every frame, so the lines shorten with the rate and the room keeps its delays in
+        seconds. From 44.1 kHz up the factor is exactly 1: there cycleEnd follows the rate instead. */
+    double lineScale (double overallScale)
+    {
+        return std::min (overallScale, 1.0);
+    }
+
+    /** Length in frames of a line with the given base length. */
+    int scaledLength (int base, double size)
+    {
+        // A RoomSize outside 0...1 must not reach past a line's storage.
+        const double length = base * size;
+        if (length > base)
+            return base;
+        return length > 0.0 ? static_cast<int> (length) : 0;
+    }
+
+    /** One-pole coefficient at the current rate, from its value at 44.1 kHz. Low rates raise it; past 1 the
+        filter overshoots and past 2 it runs away, so it stops at 1, where the filter just follows its input. */
+    double filterCoefficient (double atBaseRate, double overallScale)
+    {
+        return std::min (atBaseRate / std::sqrt (overallScale), 1.0);
     }
 
     /** Moves the interpolation points on by one network output s, for a network running every cycleEnd frames. */
@@ -164,24 +189,20 @@
     if (cycle > cycleEnd - 1)
         cycle = cycleEnd - 1;
 
-    const double size = A * A * 0.9 + 0.1;
+    // RoomSize sets the delays in seconds, so low rates need fewer frames for the same room.
+    const double size = (A * A * 0.9 + 0.1) * lineScale (overallScale);
     // 1/3125 undoes the five mixes around the feedback loop, so full sustain keeps the loop gain at 1.
     const double regen = (1.0 - std::pow (1.0 - B, 3.0)) * 0.00032;
 
     for (int line = 0; line < numLines; ++line)
-    {
-        // A RoomSize outside 0...1 must not reach past a line's storage.
-        const double base = baseLength[static_cast<std::size_t> (line)];
-        const double length = base * size;
-        lineLength[line] = length > base ? static_cast<int> (base) : (length > 0.0 ? static_cast<int> (length) : 0);
-    }
+        lineLength[line] = scaledLength (baseLength[static_cast<std::size_t> (line)], size);
 
     if (frames <= 0)
         return;
 
     const double chase = C * 0.4 + 0.07;
-    const double highpass = (0.022 * C + 0.007) / std::sqrt (overallScale);
-    const double lowpass = (1.0 - 0.75 * C) / std::sqrt (overallScale);
+    const double highpass = filterCoefficient (0.022 * C + 0.007, overallScale);
+    const double lowpass = filterCoefficient (1.0 - 0.75 * C, overallScale);
     // The middle of the Mix range keeps both signals at full level.
     const double wetGain = std::clamp (2.0 * D, 0.0, 1.0);
     const double dryGain = std::clamp (2.0 - 2.0 * D, 0.0, 1.0);
